Removing one running action twice can unregister a different action, because its old registration number may since have been given out again. Registering an action twice in an interface leaves a stray entry. A registration number should lead to the action's own entry, so neither happens.

For a single action, `RemoveActive` erases whatever entry sits under `action->m_registrationId` and leaves that number in the action. `CTMap` hands out the highest id plus one and recomputes the highest id when its top entry goes, so a freed number can soon belong to another copy. Say action A is alone in interface 31 with number 1. Removing it empties the map, but A still says 1. B then registers and also gets 1. A second `RemoveActive(31, A)` erases B's entry, so B drops out of the lookups and the count although nobody asked for that. `CAction` makes this call on itself. Whether it resets the number afterwards still has to be checked, but this method is public and should not depend on that.

`RegisterActive` has the opposite fault. It always calls `AddShared` and overwrites the number. Registering A twice in an empty map stores it under 1 and 2, while A remembers only 2. Removing A then erases 2, and entry 1 keeps the object alive and keeps counting as a running copy.

I make both methods compare the entry under the number with the action itself. On removal, a matching entry is erased and the number goes back to 0, which already stands for not registered; otherwise nothing happens. In the first example A holds 0 after its first removal, so the second call returns early and B stays under 1. On registration, an action that still owns its entry keeps it, so A stays under 1 alone. Resetting the number alone would cover the simple repeat, but not a number that belongs to another interface's map. The identity check covers that too, and in that case I leave the number alone, since it may still be valid there. Never reusing numbers would mean changing the shared container, which is far too wide for this.

I read the number into a local before clearing it, because the trace and `Remove` both need it. `Get` fails for 0, so a fresh copy registers as it does now. A test should remove A, register B, remove A again and expect B to be found still. A second test should register A twice, expect a count of 1, and then expect 0 after one removal.

@@ -177,6 +177,10 @@
   CTMap<CAction>* active = nullptr;
   if (!m_active.Get(interfaceId, active)) active = m_active.CreateWithId(interfaceId);
   if (active == nullptr) return;
+  // An action that still has its entry here keeps it: a second one would be lost track of, as the
+  // action remembers a single number.
+  CAction* held = nullptr;
+  if (active->Get(action->m_registrationId, held) && held == action.get()) return;
   // The number lets the copy be found again in its interface's map; 0 stands for not registered.
   action->m_registrationId = active->AddShared(action);
 }
@@ -208,12 +212,16 @@
     active->Clear();
     return;
   }
-  // For a single action only the map entry is dropped; DoDelete and Forget are not called here,
-  // unlike in the two wider forms above.
-  if (action->m_registrationId != 0) {
-    ManagerTrace("[IF3D] Remove Active Action %u from IM %u", action->m_registrationId, interfaceId);
-    active->Remove(action->m_registrationId);
-  }
+  // For a single action only the map entry and the number are dropped; DoDelete and Forget are not
+  // called here, unlike in the two wider forms above.
+  const std::uint32_t registrationId = action->m_registrationId;
+  if (registrationId == 0) return;
+  // The map gives freed numbers out again, so the entry may by now be another action's.
+  CAction* held = nullptr;
+  if (!active->Get(registrationId, held) || held != action.get()) return;
+  ManagerTrace("[IF3D] Remove Active Action %u from IM %u", registrationId, interfaceId);
+  action->m_registrationId = 0;
+  active->Remove(registrationId);
 }
 
 bool CActionManager::RemoveActiveById(std::uint32_t interfaceId, std::uint32_t registrationId) {
